When a save or load fails in the project round-trip tests, the failure says only that a value was false, and the reason is lost. A write error while the workspace-less project file is produced goes unnoticed until a later step. The workspace round trip also ignores whether its "add workspace" commands succeeded, and asking a dock panel for content of the wrong type records a failure but then carries on with a null reference. Failures in these steps should stop the test where they happen and say what went wrong, so a broken run can be diagnosed from its output.

The tests that go through a project file check the save with `ASSERT_TRUE (project.doSaveProject (...).wasOk())`. `doSaveProject` returns a `juce::Result`, which carries an error message, but `wasOk()` reduces it to a bool before GoogleTest sees it. If the fixture's folder is not writable, for example, the output shows the expression, "Actual: false" and "Expected: true", and nothing about the folder. With the new check the same situation prints "Could not save", the full path of `Show.rack2`, and the error message from the result.

Loading has the same weakness for a different reason. `loadProject` returns only a bool, because it reports the problem to the user through the interface. However, `VrProject::readProjectFile` is public and static, and returns a `juce::Result` with a message when a file cannot be read, is incomplete or is not a project. I call it only after `loadProject` has returned false, so a successful load behaves exactly as it does today. If the second read succeeds, the message says that the file is readable as a project, which tells the developer that the refusal came from somewhere else.

I put both checks into the fixture as functions that return `testing::AssertionResult`. The obvious alternative is to stream the message after each `ASSERT_TRUE`, but for the save that means keeping the result in a local variable in both tests, and for the load it means repeating the second read at three places. An `AssertionResult` keeps each call site to one line, and `ASSERT_TRUE` still ends the test body there, which it could not do from inside a helper that returns nothing.

`contentOf` is the most serious case. It casts the panel's content, records a mismatch with `EXPECT_NE`, and then executes `return *content` regardless. If a panel held something other than a `TransportPanel`, the caller would get a reference made from a null pointer, and the first access to a member would probably crash the test program. The recorded failure helps little when the crash also takes the remaining tests with it.

The function returns a reference, so on a mismatch it has nothing valid to return. It could return a pointer, but then every caller would need its own assertion and a dereference for something that is a programming error. Throwing `std::runtime_error` fits better: by default GoogleTest catches the exception, prints its text as the failure and goes on to the next test. This relies on the test build having exceptions enabled, which it probably does, but that is worth confirming. The text gives the panel's id, says whether the panel has no content or content of another type, and names the expected type through `typeid`. That name may be mangled on some compilers, but it is still recognisable.

In the workspace round trip, the first `invoke (CommandIDs::addNewWorkspace)` discards its result, and shortly afterwards the test calls `getWorkspace (0)->setName ("Show")`. If the command were refused, the list would be empty, `getWorkspace (0)` would give null, and the test would dereference it. Asserting the command stops the test at the step that actually failed.

The second `invoke` in that test matters in a quieter way. It raises the count to 2 after the save, so that the load has to bring it back to 1. If that command failed, the count would already be 1, and `ASSERT_EQ (workspaces().getNumWorkspaces(), 1)` would pass even though the load had dropped no workspace. With the assertion in place, that check can only be reached once there really is a second workspace.

The file without a "Workspaces" child is written directly through a `juce::FileOutputStream`. The test checks `openedOk()` but nothing after `writeToStream`, so a full disk would show up only as a refused load, or not be explained at all. A `FileOutputStream` buffers its data and records errors in its status, so I flush it explicitly and then assert that the status is good. Without the flush, an error in the last buffered bytes could appear only in the destructor, where nobody can read it. Both assertions on the stream also print the status message.

The enclosing block has to stay, because the file should be closed before it is read again. Its comment currently says that destroying the stream flushes the file and that `loadProject()` reads it afterwards. The flush now happens earlier and the load goes through the fixture's function, so I reword the comment to match.

None of this changes what the tests expect from the program. Every existing expectation about names, counts and layouts stays, and the additions only make setup steps that already have to succeed fail earlier and with a reason. I add no test that provokes these failures, since that would mean testing the fixture itself. The way to verify the messages is to point a save at an unwritable path, or to request the wrong content type, temporarily while working on the file.

@@ -25,6 +25,9 @@
 #include "ui/shell/docking/VRPanelManager.h"
 #include "ui/UiTestSupport.h"
 #include "ui/shell/UiComponentRig.h"
+#include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 // The panels and workspaces in a running root component: what the user does
 // in them reaches the model, and a recalled layout comes back.
@@ -91,14 +94,46 @@
         ui->setViewMode (viewMode);
     }
 
-    // Content has to be the type the panel really holds. The cast checks that at run time and a
-    // mismatch is recorded as a test failure.
+    // Content has to be the type the panel really holds. The cast checks that at run time. After a
+    // mismatch there is nothing to return a reference to, so the exception ends the test and
+    // GoogleTest reports its text as the failure.
     template <typename Content>
     Content& contentOf (DockablePanelComponent* panel)
     {
-        auto* content = dynamic_cast<Content*> (panel->getContent());
-        EXPECT_NE (content, nullptr);
-        return *content;
+        auto* held = panel->getContent();
+        if (auto* content = dynamic_cast<Content*> (held))
+            return *content;
+
+        std::ostringstream message;
+        message << "Panel " << panel->panelId
+                << (held == nullptr ? " has no content" : " holds content of another type") << ", expected "
+                << typeid (Content).name();
+        throw std::runtime_error (message.str());
+    }
+
+    /** Saves the open project to the file. A failure carries the reason that the save gave. */
+    testing::AssertionResult savesProjectTo (const juce::File& file)
+    {
+        const auto saved = dataModule->getProject().doSaveProject (file, false, false);
+        if (saved.wasOk())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Could not save " << file.getFullPathName().toStdString() << ": "
+                                           << saved.getErrorMessage().toStdString();
+    }
+
+    /** Loads the project from the file. loadProject() only says that it failed, so after a failure
+        the file is read once more for the reason. */
+    testing::AssertionResult loadsProjectFrom (const juce::File& file)
+    {
+        if (dataModule->getProject().loadProject (file))
+            return testing::AssertionSuccess();
+
+        juce::ValueTree tree;
+        const auto read = VrProject::readProjectFile (file, tree);
+        return testing::AssertionFailure()
+               << "Could not load " << file.getFullPathName().toStdString() << ": "
+               << (read.failed() ? read.getErrorMessage().toStdString()
+                                 : std::string ("refused, although the file is readable as a project"));
     }
 
     void settle() { TestHelpers::runMessageLoopFor (50); }
@@ -227,20 +262,21 @@
 {
     auto& project = dataModule->getProject();
     rearrange (4);
-    invoke (CommandIDs::addNewWorkspace);
+    ASSERT_TRUE (invoke (CommandIDs::addNewWorkspace));
     workspaces().getWorkspace (0)->setName ("Show");
     // Noted before the save, because the id has to survive the file for the recall by id further
     // down to find the workspace.
     const int id = workspaces().getWorkspace (0)->getId();
     const auto rearranged = arrangement();
-    ASSERT_TRUE (project.doSaveProject (projectFile(), false, false).wasOk());
+    ASSERT_TRUE (savesProjectTo (projectFile()));
 
     // The rename and the second workspace come after the save, so loading has to undo both: the
     // name returns to "Show" and the count drops from 2 to 1.
     juce::String name ("Gone");
     workspaces().renameWorkspace (0, name);
-    invoke (CommandIDs::addNewWorkspace);
-    ASSERT_TRUE (project.loadProject (projectFile()));
+    // Without the second workspace the count would be 1 already and prove nothing about the load.
+    ASSERT_TRUE (invoke (CommandIDs::addNewWorkspace));
+    ASSERT_TRUE (loadsProjectFrom (projectFile()));
     ASSERT_EQ (workspaces().getNumWorkspaces(), 1);
     EXPECT_EQ (workspaces().getWorkspace (0)->getName(), "Show");
     // Loading brings the workspaces back but makes none of them active. That takes a recall, as
@@ -257,13 +293,16 @@
     tree.removeChild (tree.getChildWithName (ProjectIds::Workspaces), nullptr);
     const auto bare = folder.getHome().getChildFile ("Bare.rack2");
     {
-        // The enclosing block destroys the stream, which flushes and closes the file before
-        // loadProject() reads it.
+        // The enclosing block destroys the stream, which closes the file before it is loaded.
         juce::FileOutputStream out (bare);
-        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage().toStdString();
         tree.writeToStream (out);
-    }
-    ASSERT_TRUE (project.loadProject (bare));
+        // The stream buffers its data and keeps errors in its status, so the status is complete
+        // only after a flush.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
+    }
+    ASSERT_TRUE (loadsProjectFrom (bare));
     // The workspace from the project loaded before is still there. Had its absence from the file
     // been read as an empty list, the count would be 0.
     ASSERT_EQ (workspaces().getNumWorkspaces(), 1);
@@ -393,12 +432,12 @@
     EXPECT_EQ (cuePanel.list.getModel()->getNumRows(), 1);
 
     auto& project = dataModule->getProject();
-    ASSERT_TRUE (project.doSaveProject (projectFile(), false, false).wasOk());
+    ASSERT_TRUE (savesProjectTo (projectFile()));
     project.doCloseProject (true);
     // Closing has to empty the manager first, otherwise the list found after loading might be the
     // one from before and not the one in the file.
     ASSERT_EQ (lists.getNumCueLists(), 0);
-    ASSERT_TRUE (project.loadProject (projectFile()));
+    ASSERT_TRUE (loadsProjectFrom (projectFile()));
     ASSERT_EQ (lists.getNumCueLists(), 1);
     EXPECT_EQ (lists.getCueList (0)->getDisplayName(), "Cue List 1");
     settle();
